The shared setup of the feature-cascade benchmark is hard to follow. One long constructor finds the faces, picks the built-in or random tables, builds the stand-in model and makes the float rows. It also handles the tree table in a roundabout way: built-in trees are decoded from their stored bytes and then encoded back into the same bytes, and a second copy of the table stays in memory for the whole run. Keep the tree table in its stored form alone, and make the setup readable as separate steps. The faces, models, tables and skip behaviour must stay as they are.

The constructor of `Setup` does four jobs in one body. It loads the photo and collects the faces, chooses between the built-in tables and `RandomTables`, produces `treeBytes`, and finally fills `mean` and `floatModel`. Every failure is a bare `return` that leaves `ok` false, so a reader has to go through the whole body to see which step can stop the setup and what each step leaves behind.

The tree table is the most awkward part. `Setup` holds it twice, once as `records` and once as `treeBytes`, whose comment calls it the stored form of `records`. In the built-in case the data starts out in stored form: `GetBuiltinFeatureTables` returns `t.trees` with `t.treeBytes` bytes. `DecodeTreeTable` turns those bytes into `TreeInfo` values, and the nested loops below write every value out again as four little-endian bytes.

That round trip gives back what it started from. The feature model header describes the stored form as 16 little-endian bytes a record, and `TreeInfo` is four `int32_t` fields, so no information is lost or changed on the way. Take a stored leaf record with leaf number 5, which is FF FF FF FF 05 00 00 00 followed by eight zero bytes. At present it becomes `TreeInfo{-1, 5, 0, 0}` and then the same sixteen bytes again. With a plain `treeBytes.assign(t.trees, t.trees + t.treeBytes)` it is simply copied, and the result is identical.

Only the random stand-in needs encoding, because only there do the trees begin as values. So the encoding belongs in `RandomTables`, next to the code that invents the trees. I give that struct a `treeBytes` vector in place of its `records`, and a small `append` that writes one `TreeInfo` in stored form. The lambda `tree` calls `append` where it now calls `records.push_back`, with the same arguments, so the order of the records and the draws from `rng` are untouched.

The byte order needs care, so I check it with a split record. Suppose the four offsets are -46, 46, 1 and -1 and the threshold is -60. `packed` then holds the bytes D2, 2E, 01 and FF from the least significant up, and the threshold field is 65476, because it goes through `uint16_t`. The present loops write 01 00 00 00 for the kind, four zero bytes for the leaf, D2 2E 01 FF for the offsets and C4 FF 00 00 for the threshold. `append` visits the same four fields in the same order and shifts by `8 * b` in the same way, so it writes the same sixteen bytes.

The cast to `uint32_t` before the shift has to stay. A leaf's kind is -1, and shifting the unsigned value makes the bytes well defined whatever the language version says about shifting negative numbers. Working with explicit shifts also keeps the form little-endian on any host, which copying the struct with `memcpy` would not do.

Once the random trees exist as stored bytes, the stand-in model should be built from those bytes too. The header declares `BuildStoredStages` as the same build as `BuildStages`, reading the table in its stored form, and it takes the pool, the stages and the error pointer in the same way. Using it for `randomModel.stages` means that nothing needs the `TreeInfo` vector after generation. The stand-in then also comes from exactly the bytes that `Setup` keeps in `treeBytes`.

I considered keeping `records` as the single form and encoding only on demand. That would preserve the decode step for the built-in tables and would still need an encoder for whatever reads `treeBytes`, so it removes less. I also considered pointing straight at the built-in bytes instead of copying them. That saves one copy, but it makes `treeBytes` an owned vector in one case and a borrowed pointer in the other. The weights are already held in a vector in both cases, so treating the trees the same way is the simpler rule.

With the table settled, the constructor divides naturally. `findFaces` loads the photo, makes the grey copy and collects the positions, and it returns false when the photo does not load or no face is found. `loadTables` fills `treeBytes` and `weights` and, when `WA` has no stages, builds the stand-in. `makeFloatModel` copies the chosen model and gives each stage its float rows. The constructor initialises the library, calls `EnsureFeatureModel`, runs these steps in their present order and sets `ok` last.

The order matters in two places. `EnsureFeatureModel` has to run before `loadTables`, because an empty `WA.stages` is what selects the random tables. `makeFloatModel` has to run after `loadTables`, because it reads both `model` and `weights`. The expression `!findFaces() || !loadTables()` evaluates from left to right and stops at the first failure, so a missing photo still means that no random tables are generated, as it does now.

One detail differs when the stand-in cannot be built. At present `model` is switched to `&randomModel` only after `BuildStages` succeeds. In `loadTables` I switch it just before returning the result of `BuildStoredStages`, so after a failure it points to a model without stages. This has no effect on a benchmark as long as the benchmarks check `ok` first, and `ok` stays false in that case. `builtin` is already set to false before the build today, so the failed state is no less consistent than before.

Sizes stay within the model's limits. The header gives 6 stages of 350 trees, which is 2,100 trees, and a full tree of depth 5 has 63 records, so the random table has 132,300 records, or 2,116,800 stored bytes. Of those nodes, 130,200 are not roots, and the pool's default room is 140,000. Letting `treeBytes` grow through `push_back` is fine here, because it happens once, during setup. `Setup` also stops holding the second, decoded table of the same size for the rest of the run.

`DecodeTreeTable` is no longer called in this setup. Its return value is ignored at present, so no check is lost by that. A built-in table with a broken byte count should not get this far anyway, since the header says that inconsistent tables leave the model empty, and then the random branch is taken. The benchmarks themselves probably need no change, because `treeBytes`, `weights`, `model` and `floatModel` keep their names, types and contents.

There is no separate test to extend for this program, but the points worth pinning down are clear. With the built-in tables, `treeBytes` must equal the bytes from `GetBuiltinFeatureTables`, which a byte comparison shows directly. Without them, `treeBytes` must hold 2,116,800 bytes and `BuildStoredStages` must accept them and yield six stages. That second case deserves a deliberate run in a library without tables, since it is the path where both the encoder and the build call move.

@@ -30,19 +30,26 @@
 // A random table of full depth-5 trees and random weight bytes, the size of
 // the built-in ones.
 struct RandomTables {
-    std::vector<TreeInfo> records;
+    std::vector<unsigned char> treeBytes;  // the trees in their stored form
     std::vector<int8_t> weights;
+
+    // Adds a record as the stored table holds it: 16 little-endian bytes.
+    void append(const TreeInfo& record) {
+        for (const int32_t word : {record.kind, record.leaf, record.offsets, record.threshold})
+            for (int b = 0; b < 4; ++b) treeBytes.push_back(uint8_t(uint32_t(word) >> (8 * b)));
+    }
+
     RandomTables() {
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> offset(-46, 46), threshold(-60, 60), byte(-3, 3);
         auto tree = [&](auto& self, int depth, int& leaf) -> void {
             if (depth == 5) {
-                records.push_back(TreeInfo{kLeafKind, leaf++, 0, 0});
+                append(TreeInfo{kLeafKind, leaf++, 0, 0});
                 return;
             }
             const uint32_t packed = uint32_t(uint8_t(offset(rng))) | uint32_t(uint8_t(offset(rng))) << 8 |
                                     uint32_t(uint8_t(offset(rng))) << 16 | uint32_t(uint8_t(offset(rng))) << 24;
-            records.push_back(TreeInfo{1, 0, int32_t(packed), int32_t(uint16_t(int16_t(threshold(rng))))});
+            append(TreeInfo{1, 0, int32_t(packed), int32_t(uint16_t(int16_t(threshold(rng))))});
             self(self, depth + 1, leaf);
             self(self, depth + 1, leaf);
         };
@@ -65,16 +72,26 @@
     WheightsAndTransform floatModel;  // *model with float rows
     ZEVA_FeaturesI mean{};
     bool builtin = true;
-    std::vector<TreeInfo> records;
-    std::vector<unsigned char> treeBytes;  // the stored form of records
+    // the tables *model is built from, the trees in their stored form
+    std::vector<unsigned char> treeBytes;
     std::vector<int8_t> weights;
     bool ok = false;
 
     Setup() {
         if (ZEVA_Initialize() != ZEVA_SUCCESS) return;
         EnsureFeatureModel();  // built at first use, not by ZEVA_Initialize
+        if (!findFaces() || !loadTables()) return;
+        const std::vector<TPointf> m = GetMeanShape();
+        for (int i = 0; i < kFeaturePointCount; ++i) mean[i] = m[size_t(i)];
+        makeFloatModel();
+        ok = true;
+    }
+
+    // Fills grey and faces from the photo. False when the photo does not
+    // load or shows no face.
+    bool findFaces() {
         TIppiImage colour(TIM_RGB_8U);
-        if (colour.LoadFromJpegFile(const_cast<char*>(kPhoto.c_str()), 0) != 0) return;
+        if (colour.LoadFromJpegFile(const_cast<char*>(kPhoto.c_str()), 0) != 0) return false;
         grey = std::make_unique<TIppiImage>(TIM_GRAY_8U);
         grey->CopyFrom(colour);
         layers_holder det = layers_holder::builtin();
@@ -85,37 +102,36 @@
             p.width = int(r.x2 - r.x1);
             faces.push_back(p);
         }
-        if (faces.empty()) return;
+        return !faces.empty();
+    }
 
-        const BuiltinFeatureTables t = GetBuiltinFeatureTables();
-        if (WA.stages.empty()) {
-            builtin = false;
-            RandomTables random;
-            records = std::move(random.records);
-            weights = std::move(random.weights);
-            if (!BuildStages(records.data(), records.size(), weights.data(), weights.size(), pool,
-                             randomModel.stages, nullptr))
-                return;
-            randomModel.transform = GetGridTransform();
-            model = &randomModel;
-        } else {
-            DecodeTreeTable(t.trees, t.treeBytes, records);
+    // Fills treeBytes and weights: the built-in tables, or random ones and
+    // the stand-in model built from them when the library carries none.
+    // False when the stand-in cannot be built.
+    bool loadTables() {
+        if (!WA.stages.empty()) {
+            const BuiltinFeatureTables t = GetBuiltinFeatureTables();
+            treeBytes.assign(t.trees, t.trees + t.treeBytes);
             weights.assign(reinterpret_cast<const int8_t*>(t.weights),
                            reinterpret_cast<const int8_t*>(t.weights) + t.weightBytes);
+            return true;
         }
-        treeBytes.resize(records.size() * sizeof(TreeInfo));
-        for (size_t i = 0; i < records.size(); ++i) {
-            const int32_t words[4] = {records[i].kind, records[i].leaf, records[i].offsets, records[i].threshold};
-            for (int w = 0; w < 4; ++w)
-                for (int b = 0; b < 4; ++b) treeBytes[i * 16 + size_t(w) * 4 + size_t(b)] = uint8_t(uint32_t(words[w]) >> (8 * b));
-        }
-        const std::vector<TPointf> m = GetMeanShape();
-        for (int i = 0; i < kFeaturePointCount; ++i) mean[i] = m[size_t(i)];
+        builtin = false;
+        RandomTables random;
+        treeBytes = std::move(random.treeBytes);
+        weights = std::move(random.weights);
+        randomModel.transform = GetGridTransform();
+        model = &randomModel;
+        return BuildStoredStages(treeBytes.data(), treeBytes.size(), weights.data(), weights.size(), pool,
+                                 randomModel.stages, nullptr);
+    }
+
+    // Copies *model into floatModel and gives every stage its float rows.
+    void makeFloatModel() {
         floatModel.transform = model->transform;
         floatModel.stages = model->stages;
         for (size_t st = 0; st < floatModel.stages.size(); ++st)
             floatModel.stages[st].weights = DequantiseStage(weights.data() + st * kStageWeightBytes);
-        ok = true;
     }
 };
 
